The guard limits the time it spends looking for socket owners in /proc only per request: each Owners request may scan for up to 50 ms, however recently the last scan ran. A client that keeps asking about sockets with no findable owner can therefore keep the guard scanning almost without pause, which delays its other work. Limit the total time spent on these scans when requests come in quick succession. Occasional requests and short bursts should still get the full 50 ms. A request that arrives once the time is used up should be answered without a scan.

The callback that main passes to SystemOwnerFinder builds a SocketHolderOptions with a budget of 50 ms and calls FindSocketHolders. Nothing is carried from one call to the next, so the limit holds for one request and says nothing about many. The comment above ProgramPaths states this limit as well: at most 50 ms per request. The expensive case is a socket whose holder cannot be found, because FindSocketHolders stops early only when every inode has been found. Otherwise it reads on until the processes end or the budget runs out.

This matters because the same process also tears connections down, updates the blocked sets and forwards kernel events. ServeGuard probably does all of that in one loop, so the time a scan takes is time in which a teardown or a block waits. One wait of 50 ms is acceptable. Twenty Owners requests in a row, each using its whole budget, add up to about one second of scanning.

The limit I want is a share of time with room for bursts. A small class in this file can keep a reserve of scan time that starts at 200 ms, is capped there, and regains a tenth of the elapsed time. Each scan is charged what it really took, not its nominal budget, so on a machine with few processes a scan that ends after a few milliseconds costs only that much. Lowering the 50 ms would be simpler, but it would make every answer worse, including the answer to a client that asks once a minute. A fixed minimum gap between scans would refuse the second of two cheap requests for no good reason.

When the reserve is low, I could grant a scan whatever is left. I decide against that, because a scan of a few milliseconds probably covers the same first processes each time and never reaches the later ones. The rule is therefore that a scan gets the full 50 ms or does not run at all. A skipped scan returns an empty SocketHolderScan with cut_short set, which matches what that field already means: the budget ran out before every process was looked at. SystemOwnerFinder asks the kernel program's records first, so the owners known there should not depend on the reserve. I still have to check that the finder treats an empty, cut-short result like any other incomplete one.

Take requests that arrive back to back, each using exactly 50 ms. Today every one of them scans. With the reserve, the first four scans start with 200, 155, 110 and 65 ms available, because each one costs 50 ms and 5 ms comes back while it runs. A fifth request right after them finds 20 ms, which is below 50 ms, and gets the empty result at once. Scanning resumes about 300 ms later, and from then on such a client gets roughly one full scan every 500 ms. By contrast, a client that asks once per second and needs 5 ms per scan always finds the reserve back at 200 ms, so its answers are the same as now.

There are two edge cases in the arithmetic. A scan may overrun its budget slightly, so the reserve can drop below zero. That is harmless, since the comparison with 50 ms still refuses and the refill makes up the debt. After a long idle period the refill would be far too large, so it is capped at 200 ms before the comparison. The clock is steady_clock, so changes to the wall clock have no effect. The class takes no lock, and SystemOwnerFinder keeps its own counters as plain members too.

The object has to be declared before the finder, because the callback refers to it for as long as the finder lives. Switching owners off still leaves the finder unregistered, so no scan runs in that case. The comment that promises 50 ms per request has to mention the overall share too. A test through the socket should pin down that a single request about an old socket is still answered from /proc. It should also check that a fast run of requests for an unknown inode soon gets replies without the 50 ms wait.

@@ -1,6 +1,7 @@
 // velmor-guard: the one part of Velmor that holds rights. It tears connections down, keeps the
 // nftables table "inet velmor" and opens the bait listener for the members of one group (and
 // root), who ask over its Unix socket.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -12,6 +13,42 @@
 #ifdef VELMOR_GUARD_EVENTS
 #include "event_feed.h"
 #endif
+
+namespace {
+
+// Looks for sockets in /proc/<pid>/fd on a reserve of time that all scans share: it starts full and
+// wins back a tenth of the time that passes, so a client that asks without pause cannot keep the
+// guard from its other work for longer than that share.
+class PacedScan final {
+public:
+    velmor::platform::SocketHolderScan Find(std::span<const std::uint64_t> inodes) {
+        const Clock::time_point start = Clock::now();
+        left_ = std::min<Clock::duration>(kReserve, left_ + (start - refilled_) / kRefillPart);
+        refilled_ = start;
+        if (left_ < kPerScan) {
+            // A shorter scan would only meet the same first processes again: none until it is whole.
+            velmor::platform::SocketHolderScan none;
+            none.cut_short = true;
+            return none;
+        }
+        velmor::platform::SocketHolderOptions options;
+        options.budget = kPerScan;
+        auto found = velmor::platform::FindSocketHolders(inodes, options);
+        left_ -= Clock::now() - start;
+        return found;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPerScan{50};
+    static constexpr std::chrono::milliseconds kReserve{200};
+    static constexpr int kRefillPart = 10;
+
+    Clock::duration left_ = kReserve;  // below zero after a scan that overran
+    Clock::time_point refilled_ = Clock::now();
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace velmor::guard;
@@ -37,7 +74,8 @@
                      "velmor-guard: the nftables table could not be made; packet-level blocking is off\n");
     }
     // Who owns each socket: the executables are read once per process, the sockets the kernel
-    // program did not see are looked for in /proc/<pid>/fd, at most 50 ms per request.
+    // program did not see are looked for in /proc/<pid>/fd, at most 50 ms per request and, past a
+    // short burst of requests, about a tenth of the time.
     ProgramPaths paths([](std::uint32_t pid, velmor::platform::ProcessIdentity& identity) {
         return velmor::platform::ReadProcessIdentity(pid, identity);
     });
@@ -50,10 +88,9 @@
     feed = std::move(kernel_feed);
 #endif
     if (feed != nullptr && options.first_strike == "on") service.SetFirstStrike(feed->Strike());
-    SystemOwnerFinder finder(paths, kernel_owners, [](std::span<const std::uint64_t> inodes) {
-        velmor::platform::SocketHolderOptions scan;
-        scan.budget = std::chrono::milliseconds(50);
-        return velmor::platform::FindSocketHolders(inodes, scan);
+    PacedScan scan;
+    SystemOwnerFinder finder(paths, kernel_owners, [&scan](std::span<const std::uint64_t> inodes) {
+        return scan.Find(inodes);
     });
     if (options.owners) service.SetOwnerFinder(&finder);
     const int status = ServeGuard(options, gid, service, feed.get());
